When the device library reports that it could not connect a meter, the chosen list row still becomes the current one, so the failed attempt then looks like a lost connection. After a disconnect, the old meter's COM path also stays behind. The current row and COM path should describe the connection really held: a failed connect changes neither, and a disconnect leaves neither.

`ConnectDevice` calls `exports_.connect` and throws its result away. It then sets `currentRow_ = row` and clears `comPath_`, whatever the library answered. The library's interface defines 0 as done and 255 as a failure, so a refused connect is known at that point and is simply ignored. The consequence shows in `ConnectionLost`, which is true when `currentRow_ >= 0` and the library counts no connections. After a failed first connect both conditions hold, so a meter that was never connected is reported as one that went away.

Suppose no meter is connected, `currentRow_` is -1, and `ConnectDevice(2)` gets 255 from the library. Today `currentRow_` becomes 2, and with a connection count of 0 `ConnectionLost` returns true. With the result checked, the function returns before it touches any state, `currentRow_` stays -1 and `ConnectionLost` returns false. When the library answers 0, row 2 becomes current exactly as it does now.

On failure I could instead reset the row to -1 and clear the path. That would be wrong if a connection is already held: with row 0 connected, a failed `ConnectDevice(1)` would make the class forget row 0 while the library may still hold it. Leaving the state alone keeps row 0 and its path. If the failed attempt did cost the old connection, the count drops to 0 and `ConnectionLost` correctly reports row 0 as lost. I compare with 255 and not with "anything but 0", because 255 is the only failure value the interface documents. I also keep the function `void`, since the device list already asks `GetConnectDeviceCount` after connecting to learn whether it worked.

Returning early means `comPath_` is no longer cleared on a failed attempt, so the path left from before has to be right. Today it is not, because `DisconnectDevice` resets `currentRow_` but leaves `comPath_` as it was. The device list disconnects the current row before it connects another, so this is the usual sequence: a USB meter on `ttyACM0` is disconnected, the next connect fails, and the old path would survive both steps. `DisconnectDevice` therefore has to clear `comPath_` together with the row. It does so whatever the library's disconnect returns, just as it already drops the row. The presence check probably asks about the remembered path, so after a disconnect it would no longer ask about the meter that was let go.

A test needs a library whose connect can be made to return 255. It should pin down that a failed first connect leaves `GetCurrentDevice` at -1 and `ConnectionLost` false, and that a failed connect during a held connection keeps the earlier row and `ComPath`. It should also check that `ComPath` is empty after a disconnect, and still empty when a failed connect follows.

@@ -110,7 +110,11 @@
 
 void CMicroSpec::ConnectDevice(int row) {
   if (library_ == nullptr || exports_.connect == nullptr || !IsKeptRow(row)) return;
-  exports_.connect(libraryIndex_[static_cast<size_t>(row)]);
+  const int status = exports_.connect(libraryIndex_[static_cast<size_t>(row)]);
+  // A failed connect opens nothing: the row and the COM path stay those of the connection held
+  // before it, or none. Taking the row here would make ConnectionLost report a meter that was
+  // never connected.
+  if (status == 255) return;
   currentRow_ = row;
   // Only USB meters have a COM path; the library's path table is indexed by USB meter.
   comPath_.clear();
@@ -129,7 +133,10 @@
 void CMicroSpec::DisconnectDevice() {
   if (library_ == nullptr) return;
   if (exports_.disconnect != nullptr) exports_.disconnect(0);
+  // The COM path goes with the row: a connect that fails after this leaves both as they are, and
+  // the path of the meter let go here must not outlive its connection.
   currentRow_ = -1;
+  comPath_.clear();
 }
 
 bool CMicroSpec::ConnectionLost() { return currentRow_ >= 0 && GetConnectDeviceCount() == 0; }
